When a strict conversion or the control character check refuses a text of several lines, the message says what is wrong but not on which line. In a long diary entry the user has to hunt for one 〜 or one emoji by eye. The message should also give the line number, for example 日記の3行目に, whenever the refused character or byte comes after a line break. This applies to strict decoding, strict, exact and preserving encoding, and refuseControls. Messages about something on the first line should keep their present wording, so errors for one-line fields read as before.

The strict functions in this converter refuse a text by throwing AppError, and the message is all the user gets. For an item name or a memo that is enough, because the field is short. The diary is different: its text goes through utf8ToCp932Preserving with "日記" as `where`, and a diary entry can run to many lines. The message then names the character and the diary, but leaves the user to search for the place.

The position is already known when the error is raised, and the code throws it away. In utf8ToCp932, `run` returns the input offset of the first sequence it cannot convert, and that offset is used only to decode the character for `unencodable`. cp932ToUtf8 compares the offset with `npos` and then throws the fixed text Undecodable. In encodeExactly, the comparison loop holds the index of the differing character but reports only the character. firstControl scans with an index too, but returns just the code point, so refuseControls has no position to report.

Take the text "晴れ\n雨\n😀" with `where` set to "日記". The emoji starts at byte offset 11, and the two line feeds are at offsets 6 and 10. Today the message is "日記に Shift-JIS で表せない文字「😀」(U+1F600) が含まれています". With two line feeds before the emoji, it should become "日記の3行目に Shift-JIS で表せない文字「😀」(U+1F600) が含まれています". Only the description of the place grows, and the rest of the sentence stays as it is.

I therefore put the line into `where` itself, before the existing message code sees it. A small helper, whereLine, takes `where`, the whole text and an offset, counts the line feeds before that offset, and returns "日記の3行目" in place of "日記". withWhere then joins the result as it does today, with "に ", "の" or "に" depending on the message. Each sentence still reads naturally, and I do not need a second set of message texts.

When no line feed comes before the offset, whereLine returns `where` unchanged. One alternative is to write 1行目 whenever the text contains a line break anywhere. That would change the message for a single line that merely ends with a break, where the number tells the user nothing. Leaving the first line unnamed gives a simple rule, and it keeps the wording for item names, memos and similar one-line fields exactly as it is.

With an empty `where`, withWhere returns its text alone, so the helper yields just "3行目", and the outer call puts that in front of the message. This case matters because some callers pass no place; the report marks code, for instance, encodes a memo that way. It also lets cp932ToUtf8, which has no `where` parameter, report a line: a bad byte after one line feed gives "2行目に Shift-JIS で表せない文字が含まれています". A bad byte on the first line still gives Undecodable alone.

I count only LF. A CR LF pair contains exactly one LF, so both common line endings give the same numbers. A lone CR does not start a new line in this count, which seems right for text that comes from a widget or a Windows file. The count is also safe on raw bytes in both encodings: UTF-8 continuation bytes are 0x80 or higher, and CP932 trail bytes start at 0x40, so 0x0A can never be the second half of a character.

The part that needs care is encodeExactly with `escapes` set. It cuts the text at every escape and passes each piece to utf8ToCp932 as its own string. An offset reported for a piece is relative to that piece, and counting line feeds inside the piece would miss the ones in earlier pieces. Simply adding the line inside utf8ToCp932 would therefore give wrong numbers, or none, for exactly the diaries that contain undecodable bytes.

An example is "a\n", then U+F7FF, then "😀", with `where` "日記". U+F7FF takes bytes 2 to 4, so the last piece starts at offset 5 and the emoji is at offset 0 within it. Counted in the piece, there are no line feeds and the line would go missing. Counted in the whole text, there is one line feed before offset 5, and the message says 日記の2行目に. For this reason encodeRange takes the whole text and a range, converts only the range, and adds `from` to the offset before it builds the error. utf8ToCp932 becomes a call with the full range, so there is still one place that raises this error.

The comparison loop in encodeExactly needs less. nextCodePoint moves `i` past the character it returns, so I save the index first and use the saved value for the line. The position refers to the typed text, not to what was read back, because the typed text is what the user can correct. A 〜 on the second line of a diary then gives "日記の2行目の「〜」(U+301C) は Shift-JIS で「～」(U+FF5E) に変わります", where today the message starts with "日記の「〜」". The generic throw after the loop keeps its wording, because no differing typed character has been found at that point and there is no line to name.

For control characters, I move the scan into findControl, which returns an offset or `npos`. firstControl decodes the character at that offset, so its callers get the same optional value as before, including the case where a stray byte in 0x80 to 0x9F is returned as its own value. refuseControls uses the offset for both the line and the character. If LF is not in `allowed`, the first LF is itself refused and nothing before it can be a line feed, so those messages do not change. The line appears only when the caller allows LF, which is where it helps.

I considered a column number as well, but it raises the question of whether to count bytes, code points or what the user sees as one character. The message already names the character, and finding a named character within one known line is easy. The line number solves most of the search without that ambiguity. Counting costs nothing in normal use, since whereLine runs only when an error is about to be thrown.

Function signatures stay as they are, and so do the bytes and texts returned on success. What a caller can notice is the longer message after a line break. Code that compares a whole message for a multi-line text would see the difference, so that still has to be checked; the callers I know of simply pass the error up or work on single values.

Tests should pin the complete message for an unencodable character on the first and on a later line, with `where` given and empty, and with both LF and CR LF. The case with an escape between the last line feed and the bad character deserves its own test, because it is the one that a relative offset would break. Further checks should cover 〜 on the second line through utf8ToCp932Exact, a bad byte after a line feed through cp932ToUtf8, and refuseControls with and without LF allowed. A text refused on its first line but continuing over more lines should keep the present message.

@@ -4,12 +4,14 @@
  * where and which character failed; the lossy decoder writes U+FFFD for each bad byte, and the
  * preserving pair maps undecodable bytes 0x80..0xFF to U+F780..U+F7FF and back, so such bytes can
  * be written out as they were read. The exact encoders also decode their own output and refuse any
- * character that would come back as a different one.
+ * character that would come back as a different one. A refusal past the first line of a text, as in
+ * a diary, also names the line, always counted in the whole text that the caller passed.
  */
 #include "ledger/cp932.h"
 
 #include "ledger/errors.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <functional>
@@ -150,6 +152,17 @@
     return where.empty() ? text : where + joint + text;
 }
 
+// `where` narrowed to the line of `text` that holds the offset `at`: "日記"
+// becomes "日記の3行目". The first line is left unnamed, so the messages for
+// one-line fields carry no number. Only LF is counted: it ends a CR LF pair
+// too, and neither UTF-8 nor CP932 uses it inside a longer character.
+std::string whereLine(const std::string& where, std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    const auto breaks = std::count(before.begin(), before.end(), '\n');
+    if (breaks == 0) return where;
+    return withWhere(where, "の", std::to_string(breaks + 1) + "行目");
+}
+
 // A named character after a word: the corner brackets bring their own
 // space, a control character's name needs one.
 std::string afterWord(char32_t c) {
@@ -157,26 +170,39 @@
     return d.rfind("「", 0) == 0 ? d : " " + d;
 }
 
-AppError unencodable(const std::string& where, char32_t c) {
+// The error for the character of `utf8` that starts at the offset `at`.
+AppError unencodable(const std::string& where, std::string_view utf8, std::size_t at) {
+    const std::string place = whereLine(where, utf8, at);
+    const char32_t c = nextCodePoint(utf8, at);
     return AppError(
-        withWhere(where, "に ", "Shift-JIS で表せない文字" + afterWord(c) + " が含まれています"));
-}
-
-} // namespace
-
-std::string cp932ToUtf8(std::string_view cp932) {
-    std::string out;
-    if (toUtf8().run(cp932, out, nullptr) != std::string_view::npos) throw AppError(Undecodable);
-    return out;
-}
-
-std::string utf8ToCp932(std::string_view utf8, const std::string& where) {
-    std::string out;
-    std::size_t at = fromUtf8().run(utf8, out, nullptr);
+        withWhere(place, "に ", "Shift-JIS で表せない文字" + afterWord(c) + " が含まれています"));
+}
+
+// Encodes the bytes [from, to) of `utf8` strictly. Only the range is
+// converted, but a failure is placed in the whole text, so that the line
+// breaks before `from` count as well.
+std::string encodeRange(std::string_view utf8, std::size_t from, std::size_t to,
+                        const std::string& where) {
+    std::string out;
+    const std::size_t at = fromUtf8().run(utf8.substr(from, to - from), out, nullptr);
     // iconv stops at the first byte of the UTF-8 sequence it cannot encode, so decoding there
     // names the character in the message.
-    if (at != std::string_view::npos) throw unencodable(where, nextCodePoint(utf8, at));
+    if (at != std::string_view::npos) throw unencodable(where, utf8, from + at);
     return out;
+}
+
+} // namespace
+
+std::string cp932ToUtf8(std::string_view cp932) {
+    std::string out;
+    const std::size_t at = toUtf8().run(cp932, out, nullptr);
+    if (at != std::string_view::npos)
+        throw AppError(withWhere(whereLine({}, cp932, at), "に ", Undecodable));
+    return out;
+}
+
+std::string utf8ToCp932(std::string_view utf8, const std::string& where) {
+    return encodeRange(utf8, 0, utf8.size(), where);
 }
 
 std::string cp932ToUtf8Lossy(std::string_view cp932) {
@@ -206,11 +232,11 @@
         if (c < EscapeFirst || c > EscapeLast) continue;
         // Each run between escapes is encoded strictly and each escape becomes its raw byte;
         // U+F7A5, for instance, is written as 0xA5.
-        out += utf8ToCp932(utf8.substr(start, at - start), where);
+        out += encodeRange(utf8, start, at, where);
         out += static_cast<char>(c - EscapeBase);
         start = i;
     }
-    out += utf8ToCp932(utf8.substr(start), where);
+    out += encodeRange(utf8, start, utf8.size(), where);
 
     // Encoder output always decodes; should it not, nothing matches below.
     std::string back;
@@ -220,14 +246,15 @@
         toUtf8().run(out, back, [](unsigned char, std::string&) {});
     if (back == utf8) return out;
     // Walks both strings code point by code point to the first difference and names the typed
-    // character and what it reads back as; a read-back that ends early compares as 0. If no typed
-    // character differs, the generic message is thrown.
+    // character, its line in the typed text and what it reads back as; a read-back that ends early
+    // compares as 0. If no typed character differs, the generic message is thrown.
     std::size_t i = 0, j = 0;
     while (i < utf8.size()) {
+        const std::size_t at = i;
         const char32_t typed = nextCodePoint(utf8, i);
         const char32_t read = j < back.size() ? nextCodePoint(back, j) : 0;
         if (typed != read)
-            throw AppError(withWhere(where, "の",
+            throw AppError(withWhere(whereLine(where, utf8, at), "の",
                                      describeChar(typed) + " は Shift-JIS で" + afterWord(read) +
                                          " に変わります"));
     }
@@ -244,20 +271,37 @@
     return encodeExactly(utf8, where, true);
 }
 
-std::optional<char32_t> firstControl(std::string_view utf8, std::u32string_view allowed) {
+namespace {
+
+// The offset of the first control character that is not in `allowed`, or
+// npos when there is none.
+std::size_t findControl(std::string_view utf8, std::u32string_view allowed) {
     for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t at = i;
         const char32_t c = nextCodePoint(utf8, i);
         // C0 controls, DEL and the C1 range 0x80..0x9F count; so does a stray byte in that range,
         // since nextCodePoint returns it as its own value.
         const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
-        if (control && allowed.find(c) == std::u32string_view::npos) return c;
-    }
-    return std::nullopt;
+        if (control && allowed.find(c) == std::u32string_view::npos) return at;
+    }
+    return std::string_view::npos;
+}
+
+} // namespace
+
+std::optional<char32_t> firstControl(std::string_view utf8, std::u32string_view allowed) {
+    std::size_t at = findControl(utf8, allowed);
+    if (at == std::string_view::npos) return std::nullopt;
+    return nextCodePoint(utf8, at);
 }
 
 void refuseControls(std::string_view utf8, const std::string& where, std::u32string_view allowed) {
-    if (const auto c = firstControl(utf8, allowed))
-        throw AppError(withWhere(where, "に", "制御文字 " + describeChar(*c) + " は使えません"));
+    std::size_t at = findControl(utf8, allowed);
+    if (at == std::string_view::npos) return;
+    // The line is taken first, since nextCodePoint moves `at` past the character.
+    const std::string place = whereLine(where, utf8, at);
+    const char32_t c = nextCodePoint(utf8, at);
+    throw AppError(withWhere(place, "に", "制御文字 " + describeChar(c) + " は使えません"));
 }
 
 std::string describeChar(char32_t c) {
